In the device list model, the code that reads a cell's text treats the administrator ID as a fixed column and assumes that whatever columns remain are PINs. Storing a credential also spells out its own check for whether any text is set. Please have both follow the shared credential field definitions, so that the masking rule is stated in one place. What cells show, return for editing and store must not change.

In `data`, once the role is known to be `Qt::DisplayRole` or `Qt::EditRole`, a switch answers for the product name, the address and the administrator ID. Everything else falls through to `CredentialOf`, whose result is dereferenced and named `pin`. So the fact that a column is a PIN is never stated; it follows from not being one of the three cases. `CredentialOf` returns null for a column without a credential, but `data` and `SetCredential` both dereference it unchecked, so its null branch helps neither of them.

The model already has what it needs to say this directly. `FieldOfColumn` maps a column to an optional `CredentialField`, `DeviceCredentials::Field` gives the text of that field, and `IsPinField` says whether it has to be masked. I want `data` to ask `FieldOfColumn` once, handle all three credential columns in one branch, and mask only when the role is `Qt::DisplayRole` and the field is a PIN. The product name and the address remain as the two plain device texts. `SetCredential` can go through `Field` as well, and `CredentialOf`, a template that exists to cover const and non-const credentials, is then unnecessary because `Field` already has both overloads.

In `SetCredential`, the condition that ticks the row lists the three strings by hand, which is exactly what `DeviceCredentials::Any` tests. Using `Any` keeps the rule as it is: a row with any non-empty text is ticked, and emptying the cells never unticks it. I considered passing a `CredentialField` to `SetCredential` instead of a column, but that changes its declaration in the header, and the column is needed there anyway to build the index for `dataChanged`. Keeping `CredentialOf` and comparing the column with `kColumnAdminId` would also work, but it would leave the masking rule tied to a column number.

Take a row whose `adminId` is "admin" and whose `adminPin` is "0000". Today the administrator ID cell leaves through its switch case with "admin" in both roles, while the administrator PIN cell falls through and gives "0000" for `Qt::EditRole` and the text from `MaskedPin` for `Qt::DisplayRole`. With the new branch, the ID is not a PIN field, so it gives "admin" in both roles. The PIN is masked for display and comes back as "0000" for editing. An empty `remotePin` still passes through `MaskedPin` when displayed, so an unset PIN looks the same as before.

`SetCredential` still relies on being given a credential column, because it dereferences the optional just as it dereferenced the pointer. Its callers probably all guarantee that, so I add no new check. A test should pin down the display and edit texts of all five columns, with PINs both set and empty. It should also check that setting any one of the three credentials ticks an unticked row, and that clearing the last one leaves the row ticked.

@@ -27,17 +27,6 @@
 QString FromU16(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
-}
-
-// The credential a column edits; null for the other columns. Creds is
-// DeviceCredentials, const or not.
-template <class Creds>
-auto CredentialOf(Creds& creds, int column) -> decltype(&creds.adminId)
-{
-    // FieldOfColumn decides which columns hold a credential. The returned pointer is const when
-    // creds is const.
-    const std::optional<CredentialField> field = DeviceListModel::FieldOfColumn(column);
-    return field ? &creds.Field(*field) : nullptr;
 }
 
 }  // namespace
@@ -182,19 +171,14 @@
         return ToolTip(row);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (column) {
-    case kColumnDeviceName: return row.device.productName;
-    case kColumnAddress: return row.device.address;
-    case kColumnAdminId: return FromU16(row.credentials.adminId);
-    default: break;
-    }
-    // Other columns are read through CredentialOf. In the edit role the stored text is returned,
-    // so an editor opens with the real value.
-    const std::u16string& pin = *CredentialOf(row.credentials, column);
-    if (role == Qt::EditRole)
-        return FromU16(pin);
-    // A PIN cell never shows the PIN, nor its length.
-    return MaskedPin(pin);
+    if (const std::optional<CredentialField> field = FieldOfColumn(column)) {
+        const std::u16string& text = row.credentials.Field(*field);
+        // A PIN cell never shows the PIN, nor its length. In the edit role the stored text is
+        // returned, so an editor opens with the real value.
+        const bool masked = role == Qt::DisplayRole && IsPinField(*field);
+        return masked ? MaskedPin(text) : FromU16(text);
+    }
+    return column == kColumnDeviceName ? row.device.productName : row.device.address;
 }
 
 QString DeviceListModel::ToolTip(const Row& row) const
@@ -277,13 +261,13 @@
 bool DeviceListModel::SetCredential(int row, int column, const QString& text)
 {
     DeviceCredentials& creds = m_rows[row].credentials;
-    *CredentialOf(creds, column) = text.toStdU16String();
+    creds.Field(*FieldOfColumn(column)) = text.toStdU16String();
     const QModelIndex cell = index(row, column);
     // Both roles change together, because the display of a PIN cell depends on whether it is
     // empty.
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
     // Typing into an unticked row ticks it; emptying the cells never unticks.
-    if (!creds.adminId.empty() || !creds.adminPin.empty() || !creds.remotePin.empty())
+    if (creds.Any())
         SetChecked(row, true);
     return true;
 }
